Creating a registry hive is not tidy when a process dies halfway. The private files it was laying the hive out in stay beside the database for good, because nothing removes them later. A later process that gets the same pid, which is common in containers, also picks the same private name and starts from that leftover instead of a clean file. Opening a hive should clear out such abandoned files without disturbing a layout another process may still be working on, and creating one should never start on top of files already there.

CreateHiveFile builds a new hive under a private name and then links it to `path`, so other processes find either no file or a complete hive. That part of the design is sound. What it lacks is an answer for a process that is killed in between: the only cleanup is the unlink loop just before `return status`, and it only runs in the process that started the layout. If that process dies first, its files stay in the folder.

There are two windows. A process can die before link() succeeds, which leaves a partial layout and perhaps a "-wal", "-shm" or "-journal" file next to it. It can also die after link() and before the unlink loop ends, which leaves the private name as a second hard link to the live hive. The second case is easy to miss, because from then on the hive exists and creation is not needed again, so cleanup tied only to creating a hive would leave that link alone.

The leftovers are more than clutter, because the private name is made of `path`, the pid and a counter that starts at 0 in each process. In a container pids are small and repeat from one start to the next. Suppose pid 7 dies during its first layout and leaves "HKEY_CURRENT_USER.db.new-7-1". The next process with pid 7 that has to create the hive computes exactly the same name, because its own `sequence` also goes from 0 to 1.

What happens then depends on what the leftover holds. CreateSchema is documented as laying out an empty file, so on a finished layout it probably returns an error, and the caller's write fails for a reason unrelated to it. If it did succeed, old content could be linked into place as a new hive. Neither is acceptable, so the name has to be one with no file under it.

I therefore move the naming into PrivateName, which raises the counter until lstat() finds neither the database name nor any of its side files. In the example, the present lines give "HKEY_CURRENT_USER.db.new-7-1" again, while the new ones see that file and settle on "HKEY_CURRENT_USER.db.new-7-2". With a clean folder the result is still "HKEY_CURRENT_USER.db.new-7-1", so the ordinary case keeps its name. I use lstat() rather than stat() so that a dangling symbolic link also counts as taken.

The side files count because the unlink loop removes the main file first. A process that dies inside that loop can leave a "-wal" with no database beside it, and a new database should not be paired with that. The list of suffixes is then needed by both the check and the unlink loop, so it becomes one constant, kDatabaseFiles, and the two cannot drift apart.

Deleting whatever has the chosen name before starting would be shorter, but I prefer skipping. Two containers can share one registry folder and both have a pid 7, so a file under "our" name may belong to a live process. Moving on to the next number leaves it alone. There remains a small race if both pick the same free name at the same moment, and that race is there today as well.

For the cleanup itself I add SweepPrivateFiles, which lists the folder and looks only at regular files whose names begin with the hive's file name followed by ".new-". It matches on that prefix and does not parse the rest, so orphaned side files are covered too. The hive itself and its own "-wal" and "-shm" lack that mark, and the other hive's files start with a different name, so neither can be hit.

The real question is when a private file is abandoned. Asking whether the pid in its name is still running looks attractive, but it fails in the very environment that matters most: in a container the same small pid is usually running again, so the leftover would look live for ever. Across pid namespaces it errs the other way and could declare a live process dead. Age does not depend on pids, so I use the modification time and a limit of 24 * 60 * 60 seconds, far longer than a layout should ever take.

The hard link case needs its own rule. Its modification time is that of the live hive, so a registry written every day would keep the stray name looking recent. However, a private name with the same device and inode as the hive in place is by definition a layout that has already been linked, and only its removal is left to do. SameFile already makes that comparison against a Connection, so such a name goes at any age. If its owner is alive and about to unlink it, the owner's own unlink() finds nothing, and its result is ignored anyway.

The sweep runs in AcquireHive right after a new connection is recorded. At that point the identity of the file in place is known, and it covers both a hive just created and one that was already there. It happens once per opened connection rather than on every call. Reads without `create` also reach it when the hive exists, which is right, because many processes may only ever read. It is best effort: if opendir() or unlinkat() fails, for instance in a read-only folder, AcquireHive still returns what it would have returned.

As an example, take a folder with the current user's hive and three private files: "HKEY_CURRENT_USER.db.new-4121-1" last modified two days ago, "HKEY_CURRENT_USER.db.new-5230-1" modified ten minutes ago, and "HKEY_CURRENT_USER.db.new-7-1", which is a hard link to the hive. Today, opening the hive leaves all three. With the sweep, the first goes because 172800 seconds exceeds 86400, the third goes because it is the hive's own inode, and the second stays because 600 seconds does not exceed the limit.

One risk is left. If a machine is suspended for more than a day in the middle of a layout, or its clock jumps forward that far, another process can remove a file still being prepared. The link() then fails with ENOENT, which the existing branch turns into ERROR_REGISTRY_IO_FAILED, and the next attempt starts afresh. I accept that, since the hive in place is never touched. A clock that jumps backwards only makes files look newer, so they are kept longer.

The signature of AcquireHive and the database paths do not change, so registry_store.cpp needs nothing. Tests should point VANTREL_REGISTRY_DIR at a temporary folder and set modification times with utimes(). They should pin down that an old private file and an old orphaned "-wal" disappear on open, that a recent one survives, that a hard link to the hive disappears while its values still read back, and that the other hive's private files are untouched. One more should place a file under the first private name of the test's own pid and check that creating the hive succeeds and leaves that file alone.

@@ -1,17 +1,31 @@
 #include "platform/posix/registry_hives.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/folders.h"
 
 namespace platform::registry_store {
 namespace {
+
+// What follows a database's name in its own file and in SQLite's side files.
+constexpr std::array<const char*, 4> kDatabaseFiles = {"", "-wal", "-shm", "-journal"};
+
+// Follows the hive's file name in the private names new hives are laid out under.
+constexpr std::string_view kPrivateMark = ".new-";
+
+// In seconds. Laying a hive out takes a moment, so a private file older than
+// this was left behind by a process that died.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 struct Connection {
   std::string path;
@@ -65,12 +79,32 @@
   }
 }
 
+// Whether the database or any of its side files is there.
+bool AnyFileOf(const std::string& database) {
+  struct stat st {};
+  for (const char* suffix : kDatabaseFiles) {
+    if (lstat((database + suffix).c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+// A private name beside `path` with no file under it. Pids come round again,
+// so a process that died may have left files under the first names tried.
+std::string PrivateName(const std::string& path) {
+  static unsigned sequence = 0;
+  const std::string stem = path + std::string(kPrivateMark) + std::to_string(getpid()) + "-";
+  std::string fresh;
+  do {
+    fresh = stem + std::to_string(++sequence);
+  } while (AnyFileOf(fresh));
+  return fresh;
+}
+
 // Lays a new hive out under a private name and links it to `path`, so other
 // processes find either no file or a complete hive there. When another
 // process got there first, its hive is kept and this one dropped.
 LSTATUS CreateHiveFile(const std::string& path) {
-  static unsigned sequence = 0;
-  const std::string fresh = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++sequence);
+  const std::string fresh = PrivateName(path);
   LSTATUS status = ERROR_SUCCESS;
   {
     std::unique_ptr<HiveDb> db;
@@ -80,8 +114,30 @@
   if (status == ERROR_SUCCESS && link(fresh.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     status = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
   }
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((fresh + suffix).c_str());
+  for (const char* suffix : kDatabaseFiles) unlink((fresh + suffix).c_str());
   return status;
+}
+
+// Removes the private files left beside the hive's file `name` by processes
+// that died in CreateHiveFile. One that is the hive in place under a second
+// name was finished and goes at any age; the others go by age, as another
+// process may still be working on a recent one. What cannot be removed stays.
+void SweepPrivateFiles(const std::string& folder, const std::string& name, const Connection& hive) {
+  const std::string prefix = name + std::string(kPrivateMark);
+  const std::time_t now = std::time(nullptr);
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view file = entry->d_name;
+    if (file.substr(0, prefix.size()) != prefix) continue;
+    struct stat st {};
+    if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (SameFile(hive, st) || now - st.st_mtime > kAbandonedAfter) {
+      unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -97,8 +153,9 @@
   *db = nullptr;
   const std::string folder = RegistryFolder();
   if (folder.empty()) return ERROR_PATH_NOT_FOUND;
-  const std::string path =
-      folder + (hive == Hive::kLocalMachine ? "/HKEY_LOCAL_MACHINE.db" : "/HKEY_CURRENT_USER.db");
+  const std::string name =
+      hive == Hive::kLocalMachine ? "HKEY_LOCAL_MACHINE.db" : "HKEY_CURRENT_USER.db";
+  const std::string path = folder + "/" + name;
 
   Connection& connection = Connections()[hive == Hive::kLocalMachine ? 1 : 0];
   struct stat st {};
@@ -116,6 +173,7 @@
     if (LSTATUS status = HiveDb::Open(path, false, &opened); status != ERROR_SUCCESS) return status;
     if (stat(path.c_str(), &st) != 0) return ERROR_REGISTRY_IO_FAILED;
     connection = Connection{path, st.st_dev, st.st_ino, getpid(), std::move(opened)};
+    SweepPrivateFiles(folder, name, connection);
   }
 
   HiveDb& open = *connection.db;
